The level map shows shapes and button colours but no numbers, so nobody can tell from the picture where in the world an obstacle stands or at what distance a hold begins. The level's objects are placed in world metres, and the plan gives its holds as distances along the path. The picture should carry readable metre scales in its margins: world z on the left, world x at the bottom, and, when a plan is drawn, the distance along its path on the right. Boxes, path and holds must look exactly as they do now, and picture sizes must stay the same.

DrawLevelMap makes a Canvas filled with the dark background colour, paints the sorted boxes and then lays the plan on top. Nothing in that sequence writes a number or a tick. The picture is to scale, but the scale is known only to the code: MapFrame draws ten pixels to the metre, and Around puts the left edge at minX - MARGIN and the top edge at maxZ + MARGIN. Someone who opens the PNG has neither of those two values.

That matters because the map exists to be compared with data. Object positions in a scene are world metres, and a PlanHold has from and to as distances along the path. To see whether a hold starts early enough before an obstacle, a reader has to count pixels and then add up the path's segments by hand. Two kinds of number are therefore missing: world coordinates and path distance.

The margins are the natural place for them. Around leaves MARGIN, which is 2 metres or 20 pixels, on every side of what it fits, so the boxes and the path points do not use that space. A grid across the whole picture would also give coordinates, but it would show through in the gaps between platforms, where the empty background itself carries meaning. Numbers beside the path would cover ground and items. Widening the frame would change the picture's size, and the existing 20 pixels are enough.

The left margin is the tightest, so I work out its layout first. With digits 3 pixels wide and 5 high and one free column between characters, a number of four characters is 15 pixels wide. A long tick takes 4 more, and one column separates the two, which makes exactly 20. Numbers from -999 to 9999 therefore fit. A longer one loses its outer pixels, because Put drops anything outside the picture. I accept that, since a course over nine kilometres long is improbable.

There is no text drawing on the Canvas, so I need a small digit table. Eleven shapes are enough: the ten digits and the minus sign. I write each row as a binary literal, so that the shape can be checked by eye in the source. A font library would be out of proportion for integers. Two new Canvas methods, Bar and Number, work in pixels rather than metres, because ticks and digits have a fixed size, and they leave clipping to Put as Box and Line do. The comment in Put that names the methods relying on it has to name these as well.

For the world scales I put a short tick at every whole metre and a long tick with a number at every multiple of 5. Five metres are 50 pixels, which leaves ample room between numbers on both axes. The remainder test also works below zero, since -5 % 5 is 0 in C++. Each tick gets its row or column from MapFrame::PixelOf, the same conversion the boxes use, so the scale cannot drift from the drawing through a second formula.

The marks cover only the range inside the margins. If they ran the full width and height, the z numbers and the x numbers would meet in the bottom left corner. With the limited range, the lowest possible z number is centred on about the first row of the bottom margin and reaches two rows below its tick, while the x numbers begin five rows into that margin. They stay apart, and the same holds on the right.

Take boxes spanning x from -2 to 2 and z from 0 to 40, with a path inside them. The frame then has minX -4, maxZ 42, width 80 and height 440. World z = 5 falls on row 370. Today columns 12 to 19 of that row hold only the background, 20, 24, 48. With the scale, columns 16 to 19 of row 370 hold the tick, and the digit 5 occupies columns 12 to 14 on rows 368 to 372. The frame is still 80 by 440.

The distance scale needs the point at a given distance, and Stretch already has that calculation in its local lambda at. I do not want to write the segment walk and the interpolation twice, so I move them into a PathSegment with an At method and a SegmentsOf function that builds the list. Stretch then only clips its range to each segment. With segments of 10 and 5 metres, a hold from 8 to 18 still gives 8 to 10 on the first and 10 to 18 on the second.

One detail of Stretch needs care here. It extends the final segment to the end of the hold by comparing the index with the path size, and it skips segments of zero length. If the path ends in a repeated point, the skipped segment is the final one, and the segment before it is not extended. Treating the last element of the filtered list as final would change that. PathSegment therefore carries a last flag set from the original index, so holds are drawn as before in this case too.

A path can run sideways, since a plan's segments go along +z, -x or +x. On a sideways segment many distances share one row in the right margin, and their numbers would be painted over each other. I keep the first one and skip those that would touch it. As the path never goes back in z, rows only fall as the distance grows, so a single limit is enough: the next number must lie at least six rows above the previous one.

As an example, take the path (0, 0), (0, 20), (10, 20), (10, 40) with maxZ 42. Distance 20 lies at z = 20, on row 220, and gets a tick and a number. Distances 25 and 30 also map to row 220, which is greater than the limit of 214, so they are left out. Distance 35 lies at z = 25, on row 170, and is shown. The jump from 20 to 35 across five metres of z tells the reader that the course turned there. These numbers use PATH_COLOUR, so they are not mistaken for world z.

The scales have to be drawn first, directly after the canvas is made. A hold may run on past the path's last point into a margin, and a caller may pass a frame that does not enclose every box. In both cases the box or hold must cover the scale. With this order, every pixel that a box, the path or a hold paints opaquely keeps its colour. Half-transparent zones and markers could differ only if they reached into a margin, which a frame fitted to the same boxes prevents.

A test should read pixels through the same frame, as the existing checks of hold colours do. It should pin down a long tick and a digit pixel beside z = 5, a short tick at z = 4, and background where the right-hand scale would be when no plan is passed. A path with a sideways segment should show a single number on that row. A plan whose last point is repeated should keep its hold ending where it ends now, because that is the case the shared segment list could most easily disturb.

@@ -3,7 +3,9 @@
  * there is one. CollectMapBoxes flattens the scene's box colliders into rectangles in x and z,
  * sorted into kinds by object name. MapFrame::Around then fits a frame to them and to the path,
  * and DrawLevelMap paints through that frame. All drawing goes from world metres to pixels through
- * MapFrame::PixelOf, so boxes and plan line up only when drawn with the same frame.
+ * MapFrame::PixelOf, so boxes and plan line up only when drawn with the same frame. The margins
+ * carry scales in metres: world z on the left, world x at the bottom and, with a plan, the distance
+ * along its path on the right.
  */
 #include "bot/level_map.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/box_collider.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+
+// The scales in the margins: a long tick with its number every LABEL_EVERY metres, and short ticks
+// at the other whole metres of the world scales. Lengths are in pixels.
+constexpr Colour SCALE_COLOUR{130, 140, 170};
+constexpr int LABEL_EVERY = 5;
+constexpr int SHORT_TICK = 2, LONG_TICK = 4;
+constexpr int MARGIN_PIXELS = static_cast<int>(MapFrame::MARGIN * MapFrame::PIXELS_PER_METRE);
+
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+using DigitRows = std::array<uint8_t, DIGIT_HEIGHT>;
+/// The digits 0 to 9 and then the minus sign, row by row from the top; a set bit is a drawn pixel.
+constexpr std::array<DigitRows, 11> DIGITS{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b000, 0b111, 0b000, 0b000},
+}};
+
+/// The pixels a number takes across, with one free column between characters.
+int NumberWidth(int value) {
+    return static_cast<int>(std::to_string(value).size()) * (DIGIT_WIDTH + 1) - 1;
+}
 
 bool Has(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
@@ -63,6 +95,7 @@
 }
 
 /// Drawn later is drawn over: ground low to high, then zones, markers, items and the finish line.
+/// The scales in the margins lie under all of them.
 int Layer(MapBox::Kind kind) {
     switch (kind) {
         case MapBox::Kind::Ground:
@@ -100,8 +133,8 @@
         }
     }
     void Put(int col, int row, Colour c, float alpha = 1) {
-        // Box and Line do no clipping of their own; they rely on this check for pixels outside the
-        // picture.
+        // Box, Line, Bar and Number do no clipping of their own; they rely on this check for pixels
+        // outside the picture.
         if (col < 0 || row < 0 || col >= image_.width || row >= image_.height) return;
         uint8_t* p = &image_.rgb[(static_cast<size_t>(row) * image_.width + col) * 3];
         // Moves each channel towards c by alpha: 20 towards 200 at 0.5 becomes 110, and at 1 the
@@ -131,6 +164,22 @@
                 for (int dx = -width / 2; dx <= width / 2; ++dx) Put(col + dx, row + dy, c);
         }
     }
+    /// A filled block, placed and measured in pixels.
+    void Bar(int col, int row, int width, int height, Colour c) {
+        for (int r = row; r < row + height; ++r)
+            for (int k = col; k < col + width; ++k) Put(k, r, c);
+    }
+    /// A whole number in small digits, with its top left corner at the given pixel.
+    void Number(int col, int row, int value, Colour c) {
+        for (char ch : std::to_string(value)) {
+            const DigitRows& rows = DIGITS[ch == '-' ? 10 : ch - '0'];
+            // The highest of the three bits is the leftmost pixel.
+            for (int y = 0; y < DIGIT_HEIGHT; ++y)
+                for (int x = 0; x < DIGIT_WIDTH; ++x)
+                    if ((rows[y] >> (DIGIT_WIDTH - 1 - x)) & 1) Put(col + x, row + y, c);
+            col += DIGIT_WIDTH + 1;
+        }
+    }
     // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
     FrameImage Take() { return std::move(image_); }
 
@@ -140,30 +189,89 @@
     FrameImage image_;
 };
 
-/// The point at distance d along the path, and the stretch [from, to) as pieces of it.
+/// One straight piece of a plan's path, with the distance along the path at which it starts.
+struct PathSegment {
+    Vec2 a, b;
+    float start = 0, length = 0;
+    bool last = false;  // it ends at the path's last point
+
+    /// The point at distance d along the path; beyond the segment's ends it runs on in line.
+    Vec2 At(float d) const {
+        const float t = (d - start) / length;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+};
+
+std::vector<PathSegment> SegmentsOf(const Plan& plan) {
+    std::vector<PathSegment> segments;
+    float start = 0;
+    for (size_t i = 1; i < plan.path.size(); ++i) {
+        const Vec2 a = plan.path[i - 1], b = plan.path[i];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        // A repeated point makes no segment: its zero length would be a divisor in At.
+        if (length > 0) segments.push_back({a, b, start, length, i + 1 == plan.path.size()});
+        start += length;
+    }
+    return segments;
+}
+
+/// The stretch [from, to) of the path as straight pieces.
 std::vector<std::pair<Vec2, Vec2>> Stretch(const Plan& plan, float from, float to) {
     std::vector<std::pair<Vec2, Vec2>> pieces;
-    float start = 0;
-    for (size_t i = 1; i < plan.path.size(); ++i) {
-        Vec2 a = plan.path[i - 1], b = plan.path[i];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
+    for (const PathSegment& s : SegmentsOf(plan)) {
         // Clips the stretch to this segment. With segments of 10 and 5 metres, 8 to 18 gives 8 to
-        // 10 on the first and 10 to 18 on the second, where t runs to 1.6, past the end point.
-        const float lo = std::max(from, start), hi = std::min(to, start + length);
+        // 10 on the first and 10 to 18 on the second, where At goes on past the end point.
+        const float lo = std::max(from, s.start), hi = std::min(to, s.start + s.length);
         // The last segment reaches on past its end point.
-        const float hiOpen = i + 1 == plan.path.size() ? to : hi;
-        // Skips segments the stretch does not touch, and repeated points, whose zero length would
-        // be a divisor in at().
-        if (length > 0 && hiOpen > lo) {
-            auto at = [&](float d) {
-                const float t = (d - start) / length;
-                return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            };
-            pieces.push_back({at(lo), at(hiOpen)});
-        }
-        start += length;
+        const float hiOpen = s.last ? to : hi;
+        // Skips segments the stretch does not touch.
+        if (hiOpen > lo) pieces.push_back({s.At(lo), s.At(hiOpen)});
     }
     return pieces;
+}
+
+/// World z in the left margin and world x in the bottom one.
+void DrawWorldScale(Canvas& canvas, const MapFrame& frame) {
+    // Only the range inside the margins is marked, which keeps the two scales apart in the corner.
+    const float left = frame.minX + MapFrame::MARGIN;
+    const float right = frame.minX + frame.width / MapFrame::PIXELS_PER_METRE - MapFrame::MARGIN;
+    const float top = frame.maxZ - MapFrame::MARGIN;
+    const float bottom = frame.maxZ - frame.height / MapFrame::PIXELS_PER_METRE + MapFrame::MARGIN;
+
+    for (int z = static_cast<int>(std::ceil(bottom)); z <= top; ++z) {
+        const int row = frame.PixelOf(left, z).second;
+        const bool labelled = z % LABEL_EVERY == 0;
+        const int tick = labelled ? LONG_TICK : SHORT_TICK;
+        canvas.Bar(MARGIN_PIXELS - tick, row, tick, 1, SCALE_COLOUR);
+        if (labelled)
+            canvas.Number(MARGIN_PIXELS - LONG_TICK - 1 - NumberWidth(z), row - DIGIT_HEIGHT / 2, z,
+                          SCALE_COLOUR);
+    }
+    const int edge = frame.height - MARGIN_PIXELS;
+    for (int x = static_cast<int>(std::ceil(left)); x <= right; ++x) {
+        const int col = frame.PixelOf(x, bottom).first;
+        const bool labelled = x % LABEL_EVERY == 0;
+        canvas.Bar(col, edge, 1, labelled ? LONG_TICK : SHORT_TICK, SCALE_COLOUR);
+        if (labelled) canvas.Number(col - NumberWidth(x) / 2, edge + LONG_TICK + 1, x, SCALE_COLOUR);
+    }
+}
+
+/// The distance along the path in the right margin, each number level with the path's point there.
+void DrawPathScale(Canvas& canvas, const MapFrame& frame, const Plan& plan) {
+    const int edge = frame.width - MARGIN_PIXELS;
+    // The path never runs back in z, so rows only fall. On a sideways segment many distances share
+    // a row; the first is shown and those that would touch its number are left out.
+    int lowestFree = frame.height;
+    int mark = 0;
+    for (const PathSegment& s : SegmentsOf(plan))
+        for (; mark <= s.start + s.length; mark += LABEL_EVERY) {
+            const Vec2 p = s.At(mark);
+            const int row = frame.PixelOf(p.x, p.y).second;
+            if (row > lowestFree) continue;
+            canvas.Bar(edge, row, LONG_TICK, 1, PATH_COLOUR);
+            canvas.Number(edge + LONG_TICK + 1, row - DIGIT_HEIGHT / 2, mark, PATH_COLOUR);
+            lowestFree = row - DIGIT_HEIGHT - 1;
+        }
 }
 
 }  // namespace
@@ -232,6 +340,7 @@
     if (plan)
         for (Vec2 p : plan->path) take(p.x, p.x, p.y, p.y);
     MapFrame frame;
+    // The margins are also the room for the scales: a long tick, a gap and four characters fill one.
     frame.minX = minX - MARGIN;
     frame.maxZ = maxZ + MARGIN;
     frame.width = static_cast<int>(std::ceil((maxX - minX + 2 * MARGIN) * PIXELS_PER_METRE));
@@ -248,6 +357,9 @@
 
 FrameImage DrawLevelMap(const std::vector<MapBox>& boxes, const Plan* plan, const MapFrame& frame) {
     Canvas canvas(frame);
+    // The scales come first, so a box or hold that reaches into a margin covers them.
+    DrawWorldScale(canvas, frame);
+    if (plan) DrawPathScale(canvas, frame, *plan);
     std::vector<const MapBox*> order;
     for (const MapBox& b : boxes) order.push_back(&b);
     // Within a layer only ground is ordered further, by top, so a platform at 1 is painted over a
